The compile driver's tests stop at the failure when a source has syntax errors or fails at the architecture selection. They should also show that the same compile state then compiles a correct source exactly as a fresh state does, because users fix a design and compile again in one session.

Both tests concerned end as soon as the compile has stopped. The syntax error test checks the abort text, that `sourceStream` and `messageStream` are closed, and that `messages()` is not empty. The architecture test checks that `sourceStream` is closed and that the transcript reaches "Determining device architecture" but contains no "Assembling". Neither compiles anything afterwards. Yet one `CompileState` lives for the whole run, so the next source meets whatever the stopped compile left in it, such as pins, usage bits or reader position. If the driver cleared those only after a success, these two tests would still pass.

I extend the two tests instead of writing a separate one, because each already holds a state that has stopped at a known stage, and a new test would have to repeat the failing sources. `recompile` is the right call, since it compiles another source on the same state as the next NEW SOURCE does. For the expected result I compile `kSimple` on a new state and compare the `jedecText` of both. That also catches leftovers in fields nobody thought to name, which a list of checks on single members would not.

Take the state after the syntax errors. At present the test leaves it with a non-empty message text and goes no further. With the new lines, `kSimple` follows on that state, `jedecAvailable` must be true, and the fuse text must equal the fresh one. I use `ASSERT_TRUE` there and print `messages()`, because comparing fuse maps means nothing if the second compile stops as well. A pin left declared by the stopped source would probably show up here as a message.

After the architecture failure I also compare `DESIGN.OUT` in the two scratch directories. The stopped compile never reaches assembly, so this pins down that the following compile writes its own product terms. In the syntax error test that comparison would prove little, because I expect a good compile of `kSimple` has already left the same file there. The recompile has to come last in both tests, since it replaces the outcome and messages that the existing checks read.

@@ -53,6 +53,12 @@
   EXPECT_FALSE(run->state->sourceStream.isOpen());
   EXPECT_FALSE(run->state->messageStream.isOpen());
   EXPECT_NE(run->messages(), "");
+  // The corrected source comes next on the same state. Nothing the stopped compile had read may
+  // reach it, so the result has to equal that of a state that never saw the errors.
+  auto fresh = compileText(kSimple);
+  recompile(*run, kSimple);
+  ASSERT_TRUE(run->outcome.jedecAvailable) << run->messages();
+  EXPECT_EQ(fitting::jedecText(*run->state), fitting::jedecText(*fresh->state));
 }
 
 // A source whose reading fails (an I/O error, not its end) is not compiled, wherever the
@@ -132,6 +138,14 @@
   EXPECT_FALSE(run->state->sourceStream.isOpen());
   EXPECT_NE(run->view.transcript.find("@2,3:Determining device architecture \n"), std::string::npos);
   EXPECT_EQ(run->view.transcript.find("Assembling"), std::string::npos);
+  // This compile stopped later than one with syntax errors, with the translation done and the
+  // device record in use. A correct source on the same state must still give the product terms and
+  // the fuse map of a fresh state.
+  auto fresh = compileText(kSimple);
+  recompile(*run, kSimple);
+  ASSERT_TRUE(run->outcome.jedecAvailable) << run->messages();
+  EXPECT_EQ(support::readFile(run->path("DESIGN.OUT")), support::readFile(fresh->path("DESIGN.OUT")));
+  EXPECT_EQ(fitting::jedecText(*run->state), fitting::jedecText(*fresh->state));
 }
 
 }  // namespace
